On Windows, when another program has an input file open exclusively, or has locked the part being read, we report "permission denied". The same happens when putting an output file in place fails because Windows says a file is in use. That text sends people off to check access rights, when all they need to do is close the other program. These failures should be reported as device or resource busy, so the message gives the real reason. A file the user truly may not open must still be reported as permission denied.

The wrong text has two sources. The first is the switch that turns Windows errors into portable ones. It puts ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION in the same group as ERROR_ACCESS_DENIED, and all three become std::errc::permission_denied. A sharing violation means that somebody else has the file open in a way that excludes us, and a lock violation means that somebody has locked a range of its bytes. Neither has anything to do with this user's rights, so the user is told to fix the wrong thing.

The second source is the C runtime. OpenForReading calls _wopen, Read calls _read, and both return LastSystemError() on failure, which is the value in errno. The Microsoft runtime maps a whole run of Windows errors to EACCES, including both of the in-use errors. By the time errno is read, a file held by another program looks exactly like a file with a forbidding access list. Correcting the switch alone would therefore leave reading an input file as misleading as it is today.

The runtime does keep the distinction, though. Next to errno it stores the Windows error in _doserrno, declared in stdlib.h, so the answer is available without calling CreateFileW or ReadFile myself. Replacing the runtime calls would also mean converting between a HANDLE and the int that the interface passes around, which is far too much for a matter of wording. I also prefer _doserrno to GetLastError() after a runtime call, because the runtime may make other Windows calls while it cleans up, whereas _doserrno is the value it records for this purpose.

For the portable code I choose device_or_resource_busy. Its standard text says that the resource is busy, which is what the user needs to know. The other candidate, text_file_busy, traditionally refers to an executable that is being run, so it would be odd for a spreadsheet or a data file. Both in-use errors get the same code, because the remedy is the same for both: wait, or close the other program. ERROR_ACCESS_DENIED keeps permission_denied.

I do not want to send every runtime failure through FromWindowsError. Its default is io_error, so an error that errno already describes well could become vaguer. The new LastRuntimeError therefore acts on _doserrno only when errno is EACCES, and translates it only when it is one of the two in-use errors. In every other case it returns LastSystemError() as now. There is also a risk of a stale value, since an earlier call may have left 32 in _doserrno. A small ClearRuntimeError resets both errno and _doserrno just before the call, where the code resets only errno today.

Take an input file that another program has opened with no sharing. _wopen returns -1, errno is 13 (EACCES) and _doserrno is 32 (ERROR_SHARING_VIOLATION). The present lines return permission_denied; the new ones return device_or_resource_busy. If an access list forbids the file instead, errno is again 13 but _doserrno is 5, so the result is permission_denied both before and after. A file that opens but has a locked range fails later, in _read, with _doserrno 33, and that also changes from permission_denied to device_or_resource_busy.

The caller in FileIo.cpp tests the result of OpenForReading for any error, so it still takes its failure path. What changes is the code it carries, and probably the words built from it. Before finishing I should check whether anything compares the result with permission_denied to choose a message. Renaming a finished output into place probably goes through FromWindowsError, so it gains the busy code from the switch. Windows sometimes answers such a rename with ERROR_ACCESS_DENIED, and that stays permission denied because nothing in the error tells the two situations apart.

A Windows test can pin this down without a second process. It can hold a file through CreateFileW with a share mode of 0 and expect device_or_resource_busy from OpenForReading. It can then lock a range with LockFile on one handle, open the file through OpenForReading, and expect the same code from Read. A third case with a file whose access list denies reading should still give permission_denied, which guards against the new wording spreading too far.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 
 // The file system of Windows, through the C runtime's descriptors (so a
 // handle is an int, as on every system) and, where the runtime has no call
@@ -29,9 +30,12 @@
     case ERROR_PATH_NOT_FOUND:
         return std::make_error_code(std::errc::no_such_file_or_directory);
     case ERROR_ACCESS_DENIED:
+        return std::make_error_code(std::errc::permission_denied);
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
-        return std::make_error_code(std::errc::permission_denied);
+        // Another program holds the file, or a part of it: closing that
+        // program helps, other permissions do not.
+        return std::make_error_code(std::errc::device_or_resource_busy);
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return std::make_error_code(std::errc::no_space_on_device);
@@ -43,6 +47,26 @@
     }
 }
 
+// Forgets earlier errors, so that LastRuntimeError sees only those of the
+// runtime call that follows.
+void ClearRuntimeError() {
+    errno = 0;
+    _doserrno = 0;
+}
+
+// The error of the runtime call that just failed. The runtime reports a file
+// that another program holds as EACCES, just like a file this user may not
+// open; only the Windows error it keeps in _doserrno tells the two apart.
+// Any other error is the one in errno.
+std::error_code LastRuntimeError() {
+    const DWORD cause = _doserrno;
+    const bool inUse = cause == ERROR_SHARING_VIOLATION || cause == ERROR_LOCK_VIOLATION;
+    if (errno == EACCES && inUse) {
+        return FromWindowsError(cause);
+    }
+    return LastSystemError();
+}
+
 // Reports why a file of this type may not be read; an empty code for a
 // regular file.
 std::error_code RefuseUnlessRegular(unsigned short mode) {
@@ -69,10 +93,10 @@
         if (const std::error_code refused = RefuseUnlessRegular(before.st_mode)) {
             return refused;
         }
-        errno = 0;
+        ClearRuntimeError();
         const int fd = ::_wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
         if (fd < 0) {
-            return LastSystemError();
+            return LastRuntimeError();
         }
         struct _stat64 opened {};
         errno = 0;
@@ -88,11 +112,11 @@
 
     std::error_code Read(int handle, unsigned char* data, std::size_t size,
                          std::size_t& got) override {
-        errno = 0;
+        ClearRuntimeError();
         const int n =
             ::_read(handle, data, static_cast<unsigned int>(std::min(size, kLargestCall)));
         if (n < 0) {
-            return LastSystemError();
+            return LastRuntimeError();
         }
         got = static_cast<std::size_t>(n);
         return {};
